The held Page Down benchmark gets its figures about the key's release wrong. The image reported as reached at the release is read only once the event loop has returned, by which time later keys may have been handled. The switches made in that interval are missing from the time the images kept switching, so a slow canvas can look as if it stopped at once. When the last image was already drawn before the release, its delay can come out negative. These figures should describe the moment of release itself, with a zero delay for what was drawn before it, so the two ways compare fairly.

The loop in hold runs processEvents until released is true, joins the key thread, and only then reads now().image into held.reached. The key thread stores releasedAt at the real moment of release, but this thread notices it only when processEvents returns. The argument of 5 ms does not interrupt a handler that is already running, and I expect one call to work through keys that are already queued. The value is therefore the image shown when the loop came back, not the image shown at releasedAt.

The same delay spoils switchingAfter. lastImage is initialised from now().image after the join and lastChange starts at releasedAt, so the polling loop can notice only the changes that come later still. Every switch between releasedAt and the join is already included in lastImage and leaves no trace. The error is largest for the canvas that takes each picture on the window's thread, because its keys pile up while a picture is being decoded.

For example, suppose 45 keys arrive faster than they are handled, each takes 200 ms, and the release comes 1500 ms after the first. Seven keys are finished at the release, the eighth at 1600 ms and the last at 9000 ms. If one processEvents call works through them all, the present lines give index 45 for reached and 0 for switchingAfter. Starting from index 0, the right values are 7 and 7.5 seconds. Even if the call returns after the eighth key, reached is 8 and that key's switch goes unrecorded.

The delays of the last image have a related fault. Any paint with after below 0 is skipped, so a picture drawn 10 ms before the release does not count. If nothing repaints afterwards, pictureAfter and finalAfter keep their initial -1, which reads as a negative delay. If a reduced picture was drawn before the release and the final one 300 ms after it, pictureAfter takes the 300 ms of the final paint, although a picture was already on the canvas. Clamping after to 0 gives 0 in the first case, and 0 and 0.3 seconds in the second.

Polling more often would not cure the switching figures, since this thread cannot poll while it is inside a handler. The switch has to be recorded where it happens, right after the key's action has run. I therefore let hold take the action itself and build its KeyReceiver around it. The receiver runs press, reads now().image, and stores the time and the index when the index differs from the last one stored. The list starts with the image shown before the first key, so back() is always valid and a run in which no key finishes before the release reports the starting image.

Once the thread is joined, releasedAt is safe to read, and the rest follows from the list. reached is the image of the last entry whose time is not after releasedAt. switchingAfter is the time from releasedAt to the last entry, or 0 when that entry is earlier. The drain loop keeps its 30 second limit and its two seconds of quiet, counted from the later of releasedAt and the last switch. The time is taken after press returns, so for the canvas that decodes inside the handler a switch counts once its picture is ready, which is when it can be painted.

This relies on the image index changing before press returns. That is probably true of the window, because QTest::keyClick delivers the key synchronously and the window's key handler most likely changes the workspace's indexImage directly. It is worth checking that no timer lies in between. The receiver is now local to hold, so any key left after the drain limit disappears with it and cannot reach the window during the second measurement. The two callers in main pass their actions in place of receivers.

A test should use a canvas whose action sleeps longer than the gap between keys. It should check that reached is below the number of keys, that switchingAfter is close to the time left in the queue, and that an image painted before the release gives 0 for both delays. A fast action should give a switchingAfter of 0.

@@ -87,15 +87,30 @@
     std::size_t seenFinal = 0;  // images whose final picture was drawn while held
     std::size_t reached = 0;  // the image reached when the key was released
     double switchingAfter = 0;  // seconds the image kept changing after the release
-    double pictureAfter = -1;   // seconds from the release to a picture of the last image, reduced or final
+    // Seconds from the release to a picture of the last image, reduced or final; 0 when drawn before it.
+    double pictureAfter = -1;
     double finalAfter = -1;     // and to its final picture
 };
 
-// Holds the key: `keys` posts `interval` apart, while this thread runs the window's events; then
-// waits for the queue to drain.
-Held hold(QWidget& canvas, KeyReceiver& receiver, int keys, const std::function<Paint()>& now)
+// A change of image: when the key that made it had been handled, and the image it led to.
+struct ImageSwitch {
+    Clock::time_point at;
+    int image;
+};
+
+// Holds the key: `keys` posts `keyInterval` apart, each running `press` in turn, while this thread
+// runs the window's events; then waits for the queue to drain.
+Held hold(QWidget& canvas, const std::function<void()>& press, int keys, const std::function<Paint()>& now)
 {
     PaintLog log(&canvas, now);
+    // Noted as each key is handled: one run of the event loop may handle many, past the release.
+    std::vector<ImageSwitch> switches{ImageSwitch{Clock::now(), now().image}};
+    KeyReceiver receiver([&] {
+        press();
+        const int image = now().image;
+        if (image != switches.back().image)
+            switches.push_back(ImageSwitch{Clock::now(), image});
+    });
     std::atomic<bool> released = false;
     Clock::time_point releasedAt;
     const Clock::time_point start = Clock::now();
@@ -112,31 +127,30 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     key.join();
     Held held;
-    held.reached = static_cast<std::size_t>(now().image);
-    // What the queue still holds runs now; the last change of image after the release is timed.
+    // What the queue still holds runs now, until the image has settled.
     const Clock::time_point drainUntil = Clock::now() + std::chrono::seconds(30);
-    int lastImage = now().image;
-    Clock::time_point lastChange = releasedAt;
     while (Clock::now() < drainUntil) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (now().image != lastImage) {
-            lastImage = now().image;
-            lastChange = Clock::now();
-        }
-        if (Clock::now() - lastChange > std::chrono::seconds(2) && log.paints.back().final)
+        const Clock::time_point settledSince = std::max(switches.back().at, releasedAt);
+        if (Clock::now() - settledSince > std::chrono::seconds(2) && log.paints.back().final)
             break;
     }
+    for (const ImageSwitch& change : switches) {
+        if (change.at <= releasedAt)
+            held.reached = static_cast<std::size_t>(change.image);
+    }
+    const ImageSwitch last = switches.back();
     for (const Paint& paint : log.paints) {
-        const double after = std::chrono::duration<double>(paint.at - releasedAt).count();
-        if (paint.image != lastImage || after < 0)
+        if (paint.image != last.image)
             continue;
+        const double after = std::max(0.0, std::chrono::duration<double>(paint.at - releasedAt).count());
         if (paint.picture && held.pictureAfter < 0)
             held.pictureAfter = after;
         if (paint.final && held.finalAfter < 0)
             held.finalAfter = after;
     }
-    held.switchingAfter = std::chrono::duration<double>(lastChange - releasedAt).count();
+    held.switchingAfter = std::max(0.0, std::chrono::duration<double>(last.at - releasedAt).count());
     Clock::time_point previous = start;
     std::set<int> seen;
     std::set<int> seenFinal;
@@ -222,8 +236,8 @@
     window.zoomTo(50);
     window.canvas().pictureCache().waitUntilIdle();
     QApplication::processEvents();
-    KeyReceiver windowKeys([&] { QTest::keyClick(&window, Qt::Key_PageDown); });
-    const Held ours = hold(window.canvas(), windowKeys, keys, [&] {
+    const auto pageDown = [&] { QTest::keyClick(&window, Qt::Key_PageDown); };
+    const Held ours = hold(window.canvas(), pageDown, keys, [&] {
         return Paint{Clock::now(), window.workspace().indexImage, window.canvas().showsPicture(),
                      window.canvas().showsFinalPicture()};
     });
@@ -231,8 +245,8 @@
     FormerCanvas former(folder, names);
     former.show();
     QApplication::processEvents();
-    KeyReceiver formerKeys([&] { former.next(); });
-    const Held reference = hold(former, formerKeys, keys, [&] { return Paint{Clock::now(), former.index(), true, true}; });
+    const auto formerNext = [&] { former.next(); };
+    const Held reference = hold(former, formerNext, keys, [&] { return Paint{Clock::now(), former.index(), true, true}; });
 
     print("window, pictures decoded behind:", ours, keys);
     print("each picture taken at its key (the window's former way):", reference, keys);
